The engine console swallows the errors that a typed line raises and passes them to `signalerErreur`, but these tests use a recording console that ignores that call. If the console stopped reporting a failed line, or left the quoting flag on after one, nothing here would notice.

Please cover failing console lines: a built-in that raises, an unbound variable, unreadable text and a file name outside the application folder. The tests should also show that later good lines still work, and that a line the console refuses itself is answered in writing, not signalled as an error.

`executerLigne` has two ways of answering. A line that works has its result written through `ecrireLigne`. A line that raises is swallowed, and `signalerErreur` is the only place where the message still appears. The command-line tool depends on that second route to write on standard error, so it is behaviour that a user can observe.

The cause of the gap is the recorder. `ConsoleEnregistree` overrides `ecrireLigne`, `activerRechargementProjet` and `cacherDiagnostic`, but it inherits the empty body of `signalerErreur`. After `executerLigne("(halt)")` it therefore holds an empty `lignes`, and it would hold exactly the same if the console had ignored the input altogether. A test built on it alone cannot tell a reported failure from a lost one.

I want a recorder that keeps both channels. The natural base is `ConsoleEnregistree` itself, because it already installs itself in its constructor and restores the previous console in its destructor. A small class derived from it in this file, with a vector of messages and one override, is enough. Changing the shared helper would be the other choice, but it serves the other rules tests too, and only these cases need the messages.

Deriving is safe with respect to construction order. The base constructor passes `this` to `installerConsole`, and the virtual call to `signalerErreur` happens only later, when a line is run on the complete object. On destruction the derived vector goes first and the base then restores the earlier console, with no line run in between. The class uses `std::string` and `std::vector` directly, so I include their headers.

The simplest source of an error is `halt`, which is documented as raising "termine". I first pin that through `appeler`, without the console, so that a failure there points at the built-in or its evaluation. With the console, `(halt)` must then give one message, "termine", and no written line. The old recorder shows only the second half of that; the new one shows both.

An error can also come from the evaluation of an argument and not from a built-in. An unbound variable whose name begins with "?" raises with its own text in the message, so `(EnChaine ?inconnueDeTest)` is a good second case. I check only that the message contains `?inconnueDeTest`, because the rest of the message also describes the environment, which is not the subject here. Running it directly after `(halt)` in the same test also shows that messages arrive once each and in order.

Reading errors take another path, since the text never becomes a value. The input `(EnChaine a "b c`, with neither the string nor the list closed, cannot be read. I expect one signalled message and no written line, but I leave the wording alone: a reading error carries a marked line and a caret, and those belong to the tests of the reader. The complete form of the same call then has to write `(EnChaine a b c) = a b c`, with the number of errors still at one, which shows that the reader starts afresh.

The quoting flag deserves its own case. The existing test ends by checking that `reglagesMagasin.ecritureRelisible` is false, but it does so after lines that succeed. The risky moment is an exception that leaves the function while `afficherGuillemets` has turned the flag on. With the setting on, I run `(halt)`, check that the flag is off, and then check that the next line is still written with its quotes, as `(EnChaine a "b c") = "a ""b c"""`. `ReglageTemporaire` puts the console setting back at the end of the test, so the order of the tests does not matter.

There is a neighbouring case that must not be confused with an error. When the head of a list is not a symbol, or is a symbol with neither a function nor a method, the console answers with a line of its own. So `((pomme) 1)` gives `((pomme) 1) : (pomme) n'est pas un symbole`, and `(nomSansFonction 1)` gives the line saying that it is neither a function nor a method. Both belong in `lignes`, and the list of errors has to stay empty. Without this case, a console that signalled its own refusals as errors would still satisfy the other tests.

The file built-ins give the most practical failure. The existing check already fixes the message for a name that leaves the application folder, by calling `EcrireFichier` directly. Through the console, `(EcrireFichier "../x.txt" 1)` should deliver that same message to `signalerErreur`, write no line, and leave the temporary folder empty. I use the existing `Fichiers` fixture, so nothing is aimed at the real installation.

After that refusal I run a valid `EcrireFichier` on `v.txt` in the same console. Its displayed line has no quotes, because the console setting is off, while `LireFichier` must still give back `(pomme "b c" 3)` with the string intact. This separates what the console shows from what the file stores. I build the end of the expected line from `sym::vrai` through `texte`, so the test does not repeat the spelling of that symbol.

No engine behaviour changes, and every existing check stays as it is. The comment at the top of the file lists what these tests are for, so it has to mention the swallowed errors as well. The expectations rest on what the console and evaluation interfaces document; the one assumption I make beyond them is that the console passes the message of a running error on unchanged, which is probably so, since `signalerErreur` exists to carry that message.

@@ -1,10 +1,12 @@
 // The registry of built-ins and the engine's own built-ins that the console
-// cases cannot show: descriptions, every name callable, files and the
-// quoting of the console.
+// cases cannot show: descriptions, every name callable, files, the quoting
+// of the console and the errors it swallows.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bibliotheque.h"
 #include "console.h"
@@ -20,6 +22,14 @@
 namespace {
 
 Alo* appeler(const std::string& terme) { return evaluer(true, lireTexte(terme), nullptr); }
+
+// The recorded console, which also keeps the errors that a line raised and
+// the console swallowed.
+class ConsoleAvecErreurs : public ConsoleEnregistree {
+public:
+  std::vector<std::string> erreurs;
+  void signalerErreur(const std::string& message) override { erreurs.push_back(message); }
+};
 
 TEST(Registre, centQuatreVingtTreizeNomsChacunDecritEtAppelable) {
   auto registre = registreFonctions();
@@ -61,6 +71,10 @@
   }
 }
 
+TEST(Registre, haltArreteParUneErreur) {
+  EXPECT_EQ(messageErreur([] { appeler("(halt)"); }), "termine");
+}
+
 TEST(Registre, unNomNeSEnregistreQuUneFois) {
   EXPECT_EQ(messageErreur([] { definirFonction(S("longueur"), fonctionVrai, "x"); }),
             "fonction définie 2 fois : longueur");
@@ -75,6 +89,46 @@
   EXPECT_THAT(console.lignes,
               testing::ElementsAre(R"((EnChaine a "b c") = "a ""b c""")", "(EnChaine a b c) = a b c"));
   EXPECT_FALSE(reglagesMagasin.ecritureRelisible);
+}
+
+TEST(Console, uneErreurEstSignaleeEtNEcritRien) {
+  ConsoleAvecErreurs console;
+  executerLigne("(halt)");
+  executerLigne("(EnChaine ?inconnueDeTest)");
+  EXPECT_THAT(console.erreurs, testing::ElementsAre("termine", testing::HasSubstr("?inconnueDeTest")));
+  EXPECT_THAT(console.lignes, testing::IsEmpty());
+}
+
+// A text that cannot be read is an error too; the next line is read afresh.
+TEST(Console, uneLigneIllisibleEstSignalee) {
+  ConsoleAvecErreurs console;
+  executerLigne(R"((EnChaine a "b c)");
+  EXPECT_THAT(console.erreurs, testing::SizeIs(1));
+  EXPECT_THAT(console.lignes, testing::IsEmpty());
+  executerLigne(R"((EnChaine a "b c"))");
+  EXPECT_THAT(console.erreurs, testing::SizeIs(1));
+  EXPECT_THAT(console.lignes, testing::ElementsAre("(EnChaine a b c) = a b c"));
+}
+
+TEST(Console, lesGuillemetsSontRendusApresUneErreur) {
+  ConsoleAvecErreurs console;
+  ReglageTemporaire guillemets(etatConsole.afficherGuillemets, true);
+  executerLigne("(halt)");
+  EXPECT_THAT(console.erreurs, testing::ElementsAre("termine"));
+  EXPECT_FALSE(reglagesMagasin.ecritureRelisible);
+  executerLigne(R"((EnChaine a "b c"))");
+  EXPECT_THAT(console.lignes, testing::ElementsAre(R"((EnChaine a "b c") = "a ""b c""")"));
+}
+
+// What the console refuses by itself is answered by a line, not signalled.
+TEST(Console, unRefusEstEcritEtNonSignale) {
+  ConsoleAvecErreurs console;
+  executerLigne("((pomme) 1)");
+  executerLigne("(nomSansFonction 1)");
+  EXPECT_THAT(console.lignes,
+              testing::ElementsAre("((pomme) 1) : (pomme) n'est pas un symbole",
+                                   "(nomSansFonction 1) : nomSansFonction n'est ni une fonction ni une méthode"));
+  EXPECT_THAT(console.erreurs, testing::IsEmpty());
 }
 
 // The file built-ins work in the installation folder, here a temporary one.
@@ -108,6 +162,20 @@
               std::string("EcrireFichier, le fichier n'est pas dans le dossier de l'application : ") + nom);
 }
 
+TEST_F(Fichiers, laConsoleSignaleUnNomRefusePuisEcrit) {
+  ConsoleAvecErreurs console;
+  executerLigne(R"((EcrireFichier "../x.txt" 1))");
+  EXPECT_THAT(console.erreurs,
+              testing::ElementsAre("EcrireFichier, le fichier n'est pas dans le dossier de l'application : ../x.txt"));
+  EXPECT_THAT(console.lignes, testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dossier_));
+  // Shown without quotes, but stored with them.
+  executerLigne(R"((EcrireFichier "v.txt" (pomme "b c" 3)))");
+  EXPECT_THAT(console.lignes, testing::ElementsAre("(EcrireFichier v.txt (pomme b c 3)) = " + texte(sym::vrai)));
+  EXPECT_THAT(console.erreurs, testing::SizeIs(1));
+  EXPECT_EQ(ecrit(appeler(R"((LireFichier "v.txt"))")), R"((pomme "b c" 3))");
+}
+
 TEST(Proprietes, affecteEtPutProp) {
   Alo* truc = S("trucDeTest");
   EXPECT_EQ(appeler("(PutProp trucDeTest rouge teinte)"), S("rouge"));
